Percent-decoding a text stops with an `invalid-utf8` error when a lead byte's escapes are all present as valid hexadecimal but do not form well-formed UTF-8, as in `%C3%41` or `%C0%80`. The header promises that anything that is not a valid escape sequence is kept, and `%C3x` already behaves that way. Decoding should treat malformed sequences like cut-short ones: keep the `%` as it is and carry on with the rest of the text, without raising an error. This matters because one odd escape in a URL currently makes the whole text undecodable. Well-formed sequences must decode as before.

The fault is in how `decode` decides that a run of escapes is one character. It reads the escape at the current position, asks `sequence_length` how many bytes that byte opens, and collects the following escapes into `seq`. The flag `whole` only records that each following `%XX` is present with two hexadecimal digits. It says nothing about whether the bytes are continuation bytes, or whether the sequence is legal UTF-8.

When `whole` is true and `n` is above 1, the bytes go to `unicode::decode_utf8_strict`. That function is declared to raise on malformed UTF-8: a bad lead or continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. So the error leaves `decode` in the middle of the walk, and the caller loses the decoding of the entire text. That contradicts the contract in `url_text.h`, where a lead byte gives a character only with the escapes of its whole sequence, and anything else is kept.

Take `%C3%41`. Today `b` is 0xC3, `n` is 2, the second escape reads as 0x41, `whole` stays true, and the strict decoder raises because 0x41 cannot continue a sequence. With the new behaviour the sequence is refused quietly, the `%` is copied, `C` and `3` follow as ordinary characters, and the walk then reaches `%41`, which decodes to `A`. The result is `%C3A`. By contrast, `%C3%A9` still gives U+00E9 and still advances 6 bytes.

The runtime already has what I need. `unicode::decode_utf8_char` uses an automaton that refuses overlong forms, surrogates and anything above U+10FFFF, and it reports bad bytes by setting `cp` to -1 instead of raising. `decode` already calls it for the unescaped characters of the text. Checking by hand that each following byte lies between 0x80 and 0xBF would catch `%C3%41` but still let `%C0%80` or `%ED%A0%80` through to the strict decoder, so I would be repeating UTF-8 rules and getting only some of them. Catching the raised error is no better, since this is an ordinary outcome of decoding and not a failure.

I move the collecting of the bytes into a helper, `escaped_sequence`, which returns the code point or -1. A missing escape and a malformed sequence then have the same answer, and `decode` needs one test, `cp >= 0`, in place of the `whole` flag and the nested branch. I do not need to compare the address that `decode_utf8_char` returns with the end of the bytes: for a lead byte that the automaton accepts, the length it consumes agrees with the `n` from `sequence_length`.

The case where `n` is 1 must stay out of the helper. A continuation byte alone, such as `%A9`, is documented to decode to the character of that code point, whereas the UTF-8 decoder would reject it. So `decode` keeps using `b` directly there, and single escapes give what they give now.

Falling back by one byte has a consequence worth stating. For `%E2%82%41` the `%E2` is kept, but the walk then meets `%82` by itself and decodes it to U+0082, and `%41` becomes `A`. That follows from the rule for lone continuation bytes, and it is also what happens today when the text is cut short, as in `%E2%82x`. I prefer that the two cases agree rather than introduce a separate rule for keeping the whole malformed run. `sequence_length` also looks only at the lead byte, so 0xC0 counts as opening 2 bytes; I note that next to it, because the refusal now happens later.

The visible change is that malformed escapes no longer raise `invalid-utf8` from here; any code that relies on that error would have to be checked. Tests should pin down `%C3%41` giving `%C3A`, `%C0%80` giving `%C0` followed by U+0080, and a surrogate form such as `%ED%A0%80` giving `%ED`, U+00A0 and U+0080. They should also hold `%C3%A9`, `%A9` and `%C3x` to their present results, and include text after a malformed run to show that the walk continues.

@@ -1,8 +1,8 @@
 /*
  * Percent-decodes and percent-encodes text values. decode turns the text into UTF-8 and walks it,
- * so that a run of escapes forming a complete UTF-8 sequence becomes one character, while anything
- * else is copied character by character. encode runs the bytes through percent_encode with a keep
- * test chosen by the Keep set.
+ * so that a run of escapes forming a complete, well-formed UTF-8 sequence becomes one character,
+ * while the "%" of a cut short or malformed one is copied like any other character. encode runs the
+ * bytes through percent_encode with a keep test chosen by the Keep set.
  */
 #include "datatypes/url_text.h"
 
@@ -35,11 +35,27 @@
 // Bytes of the UTF-8 sequence a lead byte opens (1 for any other byte).
 int sequence_length(u32 b) {
   // For example, 0xC3 opens 2 bytes and 0xE2 opens 3. A continuation byte such as 0xA9 counts as
-  // 1, so it decodes to that code point.
+  // 1, so it decodes to that code point. Only the lead byte is looked at: 0xC0 gives 2, although
+  // no well-formed sequence starts with it.
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The code point that the n escapes from i on encode as one UTF-8 sequence, or -1 when one of them
+// is missing or their bytes are not well-formed UTF-8.
+i32 escaped_sequence(const std::string& s, std::size_t i, int n) {
+  u8 seq[4] = {};
+  for (int k = 0; k < n; k++) {
+    i32 b = escape_at(s, i + 3 * std::size_t(k));
+    if (b < 0) return -1;
+    seq[k] = u8(b);
+  }
+  // Malformed bytes set cp to -1 here, where decode_utf8_strict would raise an error.
+  i32 cp;
+  unicode::decode_utf8_char(seq, seq + n, cp);
+  return cp;
 }
 
 bool kept(u8 c, Keep keep) {
@@ -64,22 +80,12 @@
     if (b >= 0) {
       // For example, "%C3%A9" is a lead byte with its full sequence, decoding to U+00E9 and
       // advancing 6 bytes. For "%C3x" the sequence is not whole, so the "%" is copied as it is and
-      // the walk moves on one byte.
+      // the walk moves on one byte. The same goes for "%C3%41", where 0x41 cannot continue the
+      // sequence: it gives "%C3A".
       int n = sequence_length(u32(b));
-      u8 seq[4] = {u8(b)};
-      bool whole = true;
-      for (int k = 1; k < n && whole; k++) {
-        i32 next = escape_at(s, i + 3 * std::size_t(k));
-        if (next < 0) whole = false;
-        else seq[k] = u8(next);
-      }
-      if (whole) {
-        u32 cp = u32(b);
-        if (n > 1) {
-          std::size_t count = std::size_t(n);
-          cp = u32(unicode::decode_utf8_strict(seq, count));
-        }
-        string::append_char(string::buffer_of(out), cp);
+      i32 cp = n == 1 ? b : escaped_sequence(s, i, n);
+      if (cp >= 0) {
+        string::append_char(string::buffer_of(out), u32(cp));
         i += 3 * std::size_t(n);
         continue;
       }
